On a catalogue page, the keyboard can reach the first or last entry only by stepping there with the arrow keys; Home and End do nothing to the choice. Pressed alone on an entry, they should choose and focus the first or last entry in reading order, so long pages are quick to cross.

CataloguePage::eventFilter first offers each event to keys_.HandleKeyPress, whose keys are Enter and the arrows pressed alone. Home and End are neither, so the call returns false and no entry is chosen for them here. A user who wants the last entry of a long one-column page from its middle has to press an arrow repeatedly, although a single key for each end of a list is a common keyboard convention.

RadioGroupKeys is shared with the choosers, and its arrowTarget is consulted for arrows only, so extending the page's arrow function would not bring Home or End to it. I therefore handle both keys in the page's own filter, right after HandleKeyPress declines them. The landing should behave as it does for an arrow: the target becomes checked and takes the focus through ui::FocusVisibly, so that Enter then opens the entry that has the focus. A modified Home or End is left alone and continues through the filter as it does today, while the keypad's keys count as plain because ui::IsUnmodified ignores the keypad modifier.

The ends must come from columns_ and not from entries_, because reading order runs down the left column and then down the right one, whereas entries_ follows the catalogue's order. Suppose entries 0 and 2 are on the left and entry 1 is on the right, with the focus on entry 0. Today End leaves entry 0 as it is; with the change it chooses entry 1, the bottom of the right column, where entries_.back() would wrongly give entry 2. From entry 1, Home goes to entry 0. If the preferred column is empty, the other one supplies both ends, and it cannot be empty too, because the watched object has to be one of the entries.

A test should press Home and End on a page with two columns and on a page with one, and check both the chosen entry and the focus. It should also check that Ctrl+End leaves the choice alone. The key press is now consumed on an entry, so it still has to be checked that no enclosing widget relies on receiving a plain Home or End from there; probably none does.

@@ -18,6 +18,15 @@
 #include "ui/radio_group_keys.h"
 
 namespace orvanta {
+
+namespace {
+
+// Home or End pressed alone, from the main keyboard or the keypad.
+bool IsPlainHomeOrEnd(const QKeyEvent& press) {
+    return ui::IsUnmodified(press) && (press.key() == Qt::Key_Home || press.key() == Qt::Key_End);
+}
+
+}  // namespace
 
 CataloguePage::CataloguePage(const CataloguePageInfo& info, QWidget* parent)
     : QWidget(parent), info_(info), group_(new QButtonGroup(this)) {
@@ -79,6 +88,18 @@
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event) {
     if (keys_.HandleKeyPress(watched, event)) return true;
+    // Home and End choose and focus the first and the last entry in reading
+    // order, which need not be the catalogue's order.
+    if (event->type() == QEvent::KeyPress && IsPlainHomeOrEnd(*static_cast<QKeyEvent*>(event)) &&
+        std::find(entries_.begin(), entries_.end(), watched) != entries_.end()) {
+        const bool home = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home;
+        const int side = home ? 0 : 1;
+        const std::vector<std::size_t>& column = columns_[columns_[side].empty() ? 1 - side : side];
+        QRadioButton* target = entries_[home ? column.front() : column.back()];
+        target->setChecked(true);
+        ui::FocusVisibly(target);
+        return true;
+    }
     // With a modifier an arrow does nothing here, rather than let the
     // buttons' own geometric search wander off.
     if (event->type() == QEvent::KeyPress &&
